The threaded batch step is compared with the single-threaded one only when every chain has its own row of joint torques. `JointTorques` also allows no torques at all, and a single row that applies to every chain, and neither form is compared at any thread count. A mistake in how a block of chains finds its torques could therefore go unnoticed for those callers. Please extend the bit-and-status comparison to both forms, for batches stepped in lanes and for batches stepped chain by chain, and keep the existing per-chain cases.

The comparison test builds its reference with `JointTorques torques{expected.torques.data(), true}` and hands the threaded call `JointTorques{batch.torques.data(), true}`. The `true` is the `perChain` flag, so every entry of `cases` runs with one row of torques per chain. The table varies the method, the chain and the Newton settings, but no entry can say which form of torques it wants.

That matters because the threaded `StepChains` cuts the batch into blocks, and the torque pointer has to be treated differently for each form. With per-chain rows, a block that starts at chain i must probably be given the values from i·N onwards. With a shared row, every block must be given the same pointer, and with no torques the pointer must stay null. Code that always advances the pointer passes the present cases and is wrong for the other two forms.

Take the program's chain of 20 links with `count` equal to 17. Under the present lines, chain 16 correctly reads its torques from element 320, because `perChain` is true. With a shared row, chain 16 must read elements 0 to 19. If the threaded step wrongly advanced the pointer there, it would again read from element 320, and no present case would notice. With the new shared case, the reference for chain 16 uses the first row, so such a mistake gives different torques and almost certainly different bits in `p` and `q`.

For a batch without torques, the present lines give no example at all, since `values` is never null. In the new cases `TorquesOf` returns a default `JointTorques`, whose `values` is null, and `TorquesOfChain` returns null for each chain stepped alone. An offset added to that null pointer inside the threaded step would turn "no torques" into an invalid address for any chain after the first, and this is the path the new cases exercise.

I put the form in `Case`, with `PerChain` as its default, so the existing entries keep their text and their meaning. The obvious alternative is a loop over all three forms inside the loop over `cases`. That would triple the work of a test that already multiplies cases, counts and thread counts, and it would indent the whole body once more. Four extra entries are enough: in lanes, Heun with a shared row and Rk4 without torques; chain by chain, a twisted chain with a shared row and Midpoint without torques. Each new form thus meets both ways of stepping.

The shared form deliberately points at the start of the same full array that the per-chain form uses, rather than at a separate array of N values. A step that wrongly moves on to a later row then reads valid memory holding other numbers, so the failure shows up as a mismatch of bits instead of an out-of-range read that may or may not crash. `TorquesOf` only builds a pointer and a flag, so calling it inside the region where `AllocationCount` is compared adds no allocation.

The reference has to follow the form in both of its parts. The batch call already takes `torques`, but the loop that steps each chain alone to learn `expectedTaken` computes `expected.torques.data() + row` itself. If that stayed, the flags would be derived from torques that the batch does not use. `TorquesOfChain` derives the pointer from the same `JointTorques`, so the flags and the states describe the same problem. For per-chain rows it gives the same address as before.

Midpoint needs some care, because the test also asserts that some of its solves fail and some converge in the first step. I choose the form without torques there, since removing the drive should leave the slow chains at least as easy to solve, and the fast ones probably fail because of their momenta and not their torques. What the test should pin down for the new entries is exactly what it pins down for the old ones: identical bits, flags, status and no allocation at every thread count. The existing entries go through the same checks as before.

@@ -59,11 +59,28 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
+// The forms a call's torques take: none, the batch's first row for every chain, a row per chain.
+enum class TorqueForm { None, Shared, PerChain };
+
+// The batch's torques in the form. The shared row lies at the start of the whole array, so that a
+// block which wrongly moves on to a later row reads other values and gives other bits.
+JointTorques TorquesOf(const Batch& batch, TorqueForm form) {
+  if (form == TorqueForm::None) return JointTorques{};
+  return JointTorques{batch.torques.data(), form == TorqueForm::PerChain};
+}
+
+// The torques of chain i of a batch as Step takes them for that chain alone: null for none.
+const double* TorquesOfChain(const JointTorques& torques, int i, int links) {
+  if (torques.values == nullptr) return nullptr;
+  return torques.perChain ? torques.values + std::ptrdiff_t{i} * links : torques.values;
+}
+
 struct Case {
   std::string name;
   Chain chain;
   StepMethod method;
   NewtonSettings newton;
+  TorqueForm form = TorqueForm::PerChain;
 };
 
 Chain ExactProgramChain() {
@@ -81,6 +98,19 @@
        StepMethod::Heun,
        {}},
       {"midpoint, two iterations", ExactProgramChain(), StepMethod::Midpoint, {1e-10, 2}},
+      // The other forms of torques, each in lanes and chain by chain.
+      {"heun, shared torques", Chain::Program(), StepMethod::Heun, {}, TorqueForm::Shared},
+      {"rk4, no torques", Chain::Program(), StepMethod::Rk4, {}, TorqueForm::None},
+      {"heun, twisted, shared torques",
+       Chain(testing::RandomChain(7, 5, false, Trigonometry::Exact)),
+       StepMethod::Heun,
+       {},
+       TorqueForm::Shared},
+      {"midpoint, two iterations, no torques",
+       ExactProgramChain(),
+       StepMethod::Midpoint,
+       {1e-10, 2},
+       TorqueForm::None},
   };
   constexpr int Steps = 2;
   constexpr double H = 0.012, Friction = 0.5;
@@ -94,7 +124,7 @@
     for (const int count : {1, 17, 341}) {
       const std::string what = c.name + ", " + std::to_string(count) + " chains";
       Batch expected = RandomBatch(n, count, whips);
-      const JointTorques torques{expected.torques.data(), true};
+      const JointTorques torques = TorquesOf(expected, c.form);
       BatchStepStatus expectedStatus[Steps];
       std::vector<std::uint8_t> expectedTaken(static_cast<std::size_t>(count) * Steps);
       for (int step = 0; step < Steps; ++step) {
@@ -105,7 +135,7 @@
           Values q(expected.q.begin() + row, expected.q.begin() + next);
           expectedTaken[static_cast<std::size_t>(step) * count + i] =
               Step(c.chain, workspace, p.data(), q.data(), H, c.method, Friction,
-                   expected.torques.data() + row, c.newton)
+                   TorquesOfChain(torques, i, n), c.newton)
                   .taken;
         }
         expectedStatus[step] = StepChains(c.chain, workspace, expected.p.data(), expected.q.data(),
@@ -123,8 +153,8 @@
         const long long before = testing::AllocationCount();
         for (int step = 0; step < Steps; ++step) {
           status[step] = StepChains(c.chain, onThreads, batch.p.data(), batch.q.data(), count, H,
-                                    c.method, Friction, JointTorques{batch.torques.data(), true},
-                                    c.newton, threads, taken.data() + std::ptrdiff_t{step} * count);
+                                    c.method, Friction, TorquesOf(batch, c.form), c.newton, threads,
+                                    taken.data() + std::ptrdiff_t{step} * count);
         }
         EXPECT_EQ(testing::AllocationCount(), before) << what << ", " << threads << " threads";
         EXPECT_TRUE(SameBits(batch.p, expected.p)) << what << ", " << threads << " threads";
